The simulated power cut always leaves the harshest disk: at the cut, everything that was not synced is taken back. The kernel also writes its page cache out on its own, at any time and in any order, so a real power cut can find some unsynced blocks, new files and removals on the disk and others not. Tests of the page journal never meet such mixtures. Let a test ask for them with KX_POWER_CUT_WRITTEN_BACK=<seed>, repeatably for the same seed and course of the program, and with anything from some to all of it kept. Without that variable, cuts must end as today.

powerCut models one outcome. For each file that is not gone it writes back every entry of f->blocks, then every range in f->mapped, and then truncates the file to f->durableSize. After that it unlinks each file that still counts as created, and renames every entry of g_removed back to its old path. So whatever was not synced is lost, without exception.

That is a legal result of a power cut, but only one of many. A sync guarantees that data is on the disk, while a missing sync does not guarantee that it is absent. The kernel flushes dirty pages whenever it likes, so block 5 of a database may be new while block 4 is still old. A recovery that silently relies on unsynced data being absent passes under the present cut, although it is wrong.

Take a database file with a durableSize of 32768 bytes. The program writes 16384 bytes at offset 0 without a sync, and the cut falls on its next page write, at offset 16384. Today blocks 0 to 3 are put back to their old content, and then the first part of the second page is written. The mixture in which the first page has already arrived and the second is torn cannot be produced.

The cut therefore needs a choice for each unsynced thing: it stays, or it is taken back. I make it an option with a variable of its own, read beside KX_POWER_CUT_PAGE_WRITE. A test that does not set it has a seed of 0, for which the choice is always to take back. The final file contents and names are then the same as now.

The choice has to be repeatable, because a failing cut is only useful if it can be run again. rand() or the clock is therefore out. Inode numbers and paths are stable within a run, but they probably differ between runs, since tests tend to work in temporary folders. I give each File a number instead, taken from g_files.size() when it is first tracked, and mix the seed, that number and the block number into a hash. If threads open files in a varying order the numbers vary too, which is why the promise is limited to the same course of the program.

A single fixed share would leave gaps at the ends. I let seed % 4 set the share: about a quarter for 0, half for 1, three quarters for 2, and everything for 3. The last case is worth having on its own, because it is the disk on which all unsynced writes arrived and only the cut page is torn. It also gives a test an outcome that does not depend on the hash at all.

With seed 3 the example above ends differently. The file is 32768 bytes long both on the disk and at the cut, so it has eight whole blocks, and blocks 0 to 3 qualify and keep the new page. The first part of the second page is then written over its old content as before. With the variable unset or 0, blocks 0 to 3 go back to the old content, exactly as today.

Size needs care. I keep f->durableSize as the final length in all cases, so an unsynced block beyond it disappears with ftruncate64, whatever the choice says. The opposite case is a file shortened without a sync. If durableSize is 16384 and the file is now 8192 bytes long, blocks 2 and 3 no longer exist in the file. Leaving them alone and then extending to 16384 would fill them with zeros, whereas a disk that still has the old size has the old content there.

So a block may stay only if it lies whole below both the size on the disk and the size at the cut. In the shortened file that limit is two blocks, and blocks 2 and 3 are put back even with seed 3. The limit must be computed before anything is restored, because restoring a block past the present end makes the file longer.

The ranges in f->mapped need the same treatment as f->blocks. They are written after the blocks and may cover the same ones, so if a mapped range were put back whole, it would undo a block that was chosen to stay. I route both through one helper that walks the range in steps of kBlock and asks the same question for the same block number. Both loops then always agree. Without a seed, a mapped range is put back in several writes instead of one, with the same bytes.

Names belong to the choice as well. A new file whose folder was not synced may have its name on the disk anyway, and an unsynced removal may have arrived. A created file that is chosen to stay is simply not unlinked, and its content follows the rules above, so it may be empty if it was never synced. For a removal that has arrived I unlink the second name held in it->kept instead of renaming it back, so no stray file is left in the folder.

A path that was removed and then made again gives four combinations. If neither event arrived, the old file comes back, as today. If only the removal arrived, the path is empty, and if both arrived, the new file stays. If only the making is chosen, the rename puts the old file over the new one, which is again the state before both events. None of the four is a state that a disk could not have.

I considered the smaller variant of skipping whole files instead of blocks. It would fit the existing loops with a single condition, but it misses the interesting case, in which one 16 KiB page is partly old and partly new through earlier unsynced writes. It would also be wrong for a shortened file, for the reason given above.

A test should pin down three things. Seed 3 keeps an unsynced page below the synced size, keeps a new file's name and completes a removal without leaving a second name behind. The same run without the variable loses the page and the new name and brings the removed file back. Two runs of the same program with the same seed, for instance 1, leave identical files. Beyond that, the journal tests can loop over several seeds for each cut position and require that recovery succeeds every time.

@@ -3,7 +3,7 @@
 // memory page (4 KiB) at a time and stops between two of them once the process is being killed,
 // so that a page of 16 KiB is left with its first part new and the rest as it was; and a machine
 // that loses its power while a page is written keeps what the disk had of it (a disk promises
-// whole writes of 4 KiB or 512 bytes, not of 16 KiB) and nothing that was not yet synced.
+// whole writes of 4 KiB or 512 bytes, not of 16 KiB) and at worst nothing that was not synced.
 //
 // Where that happens is chance (a few times in hundreds of kills); here it is chosen:
 //
@@ -17,6 +17,14 @@
 //    name is there (a file made or removed is so on the disk once its folder is synced). At the
 //    cut every file is put back to that, the first part of the page is written, and the process
 //    kills itself.
+//  - KX_POWER_CUT_WRITTEN_BACK=<seed>: together with the one above. The kernel also writes its
+//    page cache to the disk by itself, at any time and in any order, so that a power cut may
+//    find things there that were never synced. With a seed above 0 a part of what was not synced
+//    stays at the cut: 4 KiB blocks written or stored through a mapping, files made, files
+//    removed. The seed chooses which (the same ones for the same course of the program) and how
+//    many: about a quarter, half, three quarters or all of them where seed % 4 is 0, 1, 2 or 3.
+//    The size of a file is that of its last sync all the same, and a block stays only if it is
+//    whole below both that size and the size at the cut.
 //
 // Without the variables nothing changes. Plain C library calls only; never instrumented.
 
@@ -27,6 +35,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,11 +120,13 @@
 // it finds no environment yet.
 long g_tearAt = 0;
 long g_powerCutAt = 0;
+long g_writtenBackSeed = 0;
 
 __attribute__((constructor)) void readVariables()
 {
     g_tearAt = variable("KX_TEAR_PAGE_WRITE");
     g_powerCutAt = variable("KX_POWER_CUT_PAGE_WRITE");
+    g_writtenBackSeed = variable("KX_POWER_CUT_WRITTEN_BACK");
 }
 
 long tearAt()
@@ -183,6 +194,7 @@
     std::string path;
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
+    long number = 0; // its place in the order of first opening: the same in every run
 };
 
 struct Removed
@@ -343,6 +355,7 @@
         file->durableSize = made ? 0 : st.st_size;
         file->created = made;
         file->path = path;
+        file->number = long(g_files.size());
         struct stat folder;
         if (folderOf(path, &folder)) {
             file->folderDevice = folder.st_dev;
@@ -376,26 +389,69 @@
     return flags >= 0 && (flags & O_DSYNC);
 }
 
-// Puts every file back as it is on the disk, writes the first part of the cut page and ends.
+// What writtenBack is asked for besides the blocks of a file, whose numbers are 0 and more.
+constexpr off_t kMaking = -1;  // the name of a file made
+constexpr off_t kRemoval = -2; // the removal of a name
+
+// Whether the kernel had brought this to the disk by itself when the power went
+// (KX_POWER_CUT_WRITTEN_BACK). Chosen from the seed and the two numbers alone, so that a cut can
+// be had again: an inode number or a path may differ from run to run.
+bool writtenBack(long number, off_t what)
+{
+    if (g_writtenBackSeed <= 0)
+        return false;
+    uint64_t x = 0;
+    for (const uint64_t part : {uint64_t(g_writtenBackSeed), uint64_t(number), uint64_t(what)}) {
+        x = (x ^ part) + 0x9e3779b97f4a7c15u;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        x ^= x >> 31;
+    }
+    return x % 4 <= uint64_t(g_writtenBackSeed % 4);
+}
+
+// Puts the kept content of a range back into the file, block by block, except for the blocks
+// that were written back by then. Only the first `whole` blocks of the file can have been.
+void putBack(const File &f, off_t whole, off_t offset, const std::vector<char> &bytes)
+{
+    const off_t end = offset + off_t(bytes.size());
+    for (off_t from = offset; from < end;) {
+        const off_t b = from / kBlock;
+        const off_t to = std::min(end, (b + 1) * kBlock);
+        if (b >= whole || !writtenBack(f.number, b))
+            (void)!beneath().pwrite64(f.fd, bytes.data() + (from - offset), size_t(to - from), from);
+        from = to;
+    }
+}
+
+// Puts every file back as it is on the disk (with what was written back without a sync, if that
+// is asked for), writes the first part of the cut page and ends.
 [[noreturn]] void powerCut(int fd, const void *buf, size_t n, off_t offset)
 {
     for (auto &f : g_files) {
         if (f->gone)
             continue;
+        // Taken before anything is put back, which can make the file longer. Blocks cut off by
+        // an unsynced ftruncate are not in the file any more: the disk has them as they were.
+        const off_t whole = std::min(sizeOf(f->fd), f->durableSize) / kBlock;
         for (const auto &[b, bytes] : f->blocks)
-            (void)!beneath().pwrite64(f->fd, bytes.data(), bytes.size(), b * kBlock);
+            putBack(*f, whole, b * kBlock, bytes);
         for (const Kept &k : f->mapped)
-            (void)!beneath().pwrite64(f->fd, k.bytes.data(), k.bytes.size(), k.offset);
+            putBack(*f, whole, k.offset, k.bytes);
         (void)!beneath().ftruncate64(f->fd, f->durableSize);
     }
     for (auto &f : g_files) {
         struct stat st;
-        if (!f->gone && f->created && ::stat(f->path.c_str(), &st) == 0 && st.st_dev == f->device &&
-            st.st_ino == f->inode)
+        if (!f->gone && f->created && !writtenBack(f->number, kMaking) && ::stat(f->path.c_str(), &st) == 0 &&
+            st.st_dev == f->device && st.st_ino == f->inode)
             (void)beneath().unlink(f->path.c_str());
     }
-    for (auto it = g_removed.rbegin(); it != g_removed.rend(); ++it)
-        (void)rename(it->kept.c_str(), it->path.c_str());
+    for (auto it = g_removed.rbegin(); it != g_removed.rend(); ++it) {
+        if (writtenBack(long(it - g_removed.rbegin()), kRemoval))
+            (void)beneath().unlink(it->kept.c_str());
+        else
+            (void)rename(it->kept.c_str(), it->path.c_str());
+    }
     (void)!beneath().pwrite64(fd, buf, partsWritten(powerCutAt(), n), offset);
     kill(getpid(), SIGKILL);
     _exit(9);
